The test-canvas run and the `--gtk` run of `htcli replaced` each carry their own copy of the code that turns FILE into an absolute document name. The `--gtk` run also drives the operations through a second loop around `RunOps`. Please have the two runs share this work, so that they cannot drift apart. Output, error texts and the order of operations must stay as they are.

`Headless` and `Gtk` contain the same three statements: they declare an `std::error_code`, call `std::filesystem::absolute`, and throw `cannot open ` plus the path when that fails. Both then convert the result with `ht::Utf8ToUtf16(file.string())`, one for `CurrentFile` and the other for `LoadFromFile`. Neither uses the `std::filesystem::path` for anything else in these lines, so what both really need is an `ht::String`. The second repetition is in how operations run. `RunOps` already loops over a vector, yet `Gtk` loops over the same vector itself and wraps each operation in a one-element vector, only so that it can call `ht::HtProcessMessages()` in between.

I move the path work into one helper, `DocumentFileName`, which returns the converted name or throws the existing message. For the operations, `RunOps` already receives the `gtk` flag and passes it to the registered operations, so it can handle the messages itself after each operation when that flag is set. `Gtk` then makes a single call with the whole vector. I considered a separate function for one operation, called from two loops, but that would keep both loops. Merging `Headless` and `Gtk` entirely would be worse, because one builds a document on the test canvas and the other goes through a window and a panel.

The order of failures matters. In `Headless` the name is resolved before `ReadInput`, so I keep the helper call in that position instead of folding it into the `CurrentFile` assignment. Otherwise a path that cannot be resolved would probably be reported with the message from `ReadInput`. In `Gtk` the name is still resolved after the setups and before the window is made. The conversion to UTF-16 now happens slightly earlier in both runs, but it depends only on the path, so the resulting value is the same.

Take `page.html` with the current directory `/work`. Today both functions compute `/work/page.html` separately and convert it; afterwards both get that same string from the helper. Take `--gtk` with `resize:a:10:20` and `resize:b:30:40`. Today `RunOps` is called twice with one operation each, and messages are handled after each call. Afterwards it is called once with both operations, and messages are handled after the first and after the second. With no operations, no messages are handled at this point in either form. If an operation throws, the exception leaves before that operation's message handling, as it does now.

The test-canvas run passes `false` to `RunOps`, so it must not start handling messages; the condition on `gtk` ensures that. A test should pin down that two `resize:` operations in one `--gtk` run print the same rows and HTML as before. It should also check that a relative FILE still finds pictures in its own folder in both runs, since `CurrentFile` is the base of relative file names.

@@ -99,6 +99,8 @@
       Resize(doc, op.Arg);
     else
       Ops()[op.Kind](doc, op.Arg, gtk);
+    // On the display, the messages an operation leaves are handled before the next one runs.
+    if (gtk) (void)ht::HtProcessMessages();
   }
 }
 
@@ -157,17 +159,23 @@
   };
 }
 
+// FILE as the document's file name: absolute, so that pictures and frames are found in its folder.
+ht::String DocumentFileName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) throw std::runtime_error("cannot open " + path);
+  return ht::Utf8ToUtf16(file.string());
+}
+
 int Headless(const std::string& path, bool editor, bool log, const std::vector<TOp>& ops) {
   LayoutLayerUse layers;
   // An SVG picture is recorded by a document of its own, whose text is measured as the test canvas measures.
   MetaReferenceUse reference(ht::THtTestCanvas::ClassRef());
   constexpr ht::Integer kWidth = 800, kHeight = 600;
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(path, ec);
-  if (ec) throw std::runtime_error("cannot open " + path);
+  const ht::String file = DocumentFileName(path);
   const ht::String text = ht::DecodeMarkupBytes(ReadInput(path));
   std::unique_ptr<ht::THtDocument> doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
-  doc->CurrentFile = ht::Utf8ToUtf16(file.string());
+  doc->CurrentFile = file;
   doc->EditorMode = editor;
   ReadFromFiles(doc.get());
   doc->SetInnerHTML(text);
@@ -198,17 +206,12 @@
   TDocumentLayerUse layers;
   ht::HtRequireDisplay();
   for (const ReplacedSetup& setup : Setups()) setup(true);
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(path, ec);
-  if (ec) throw std::runtime_error("cannot open " + path);
+  const ht::String file = DocumentFileName(path);
   auto window = std::make_unique<TViewerWindow>(
       [editor](ht::TComponent* Owner) { return new TReplacedPanel(Owner, editor); });
-  window->Panel->LoadFromFile(ht::Utf8ToUtf16(file.string()));
+  window->Panel->LoadFromFile(file);
   ht::THtDocument* doc = window->ShowPainted();
-  for (const TOp& op : ops) {
-    RunOps(doc, {op}, true);
-    (void)ht::HtProcessMessages();
-  }
+  RunOps(doc, ops, true);
   window->Repaint();
   PrintRows(doc, true);
   CloseViewerWindow(std::move(window));
